The rule that a sort word's direction reverses the column comparison but leaves the final tie-break ascending is written out separately in the message, tag count and open document comparisons, and again in the text sort of messages. Three of these places also repeat the same conversion of a text comparison to -1, 0 or 1. A later change to the rule could easily miss one copy and let two sort paths disagree. State the rule and the conversion once and use them in those places. The resulting row order must stay exactly as it is.

The three key comparisons share one shape. Each compares a column, passes the result through `directed` with the word and its ascending bit, and ends with `return r ? r : threeWay(a.tie, b.tie)`. The comparator in `textOrder` follows the same rule in another notation: it returns `(x < y) == ascending` for the prefix, the folded text and the line in turn, and then `a.tie < b.tie`. So the rule that direction applies to the columns but not to the tie-break has four independent spellings.

The text columns carry a second repetition. `compare` on a string promises only the sign of its result, while `directed` relies on getting -1, 0 or 1. Therefore the message, tag count and open document comparisons each contain `c < 0 ? -1 : (c > 0 ? 1 : 0)`. The conversion is worth keeping, because negating an arbitrary `int` is not safe at the lowest value, but it does not need three copies.

I want two small helpers next to `threeWay`. `compareTexts` takes two string views and reduces their comparison with `threeWay(a.compare(b), 0)`. `directedThenTie` takes an undirected column result, the word, the ascending bit and both ties; it returns the tie comparison when the result is 0 and otherwise applies the direction. It absorbs `directed`, so a comparison can no longer apply the direction and forget the tie-break, or reverse the tie-break by accident.

Simply calling `threeWay` on the strings would also compile, but it uses `operator<` up to twice and could read two equal texts from end to end twice. A separate text helper calls `compare` once. I also prefer a distinct name to an overload of `threeWay`, since the template would win over a view overload whenever the arguments are `std::u16string`, and the overload would be silently ignored. `directedThenTie` is a template on the tie type because the keys hold signed ties, while the rows in `textOrder` hold the biased, unsigned ones.

With the direction applied at the end, the message text case becomes a plain chain: prefix, then text, then line, each consulted when the one before gives 0. Today the text result and the line result are directed separately with the same bit, so directing whichever one decided gives the same answer. Take two messages with equal prefixes and texts, lines 12 and 30, and `MSG_ASCENDING` clear. The present code gets 0 from the text, then turns the line result -1 into 1. The new code carries -1 through the chain and `directedThenTie` returns 1. In `textOrder` the same pair yields `true == false`, so false, and the new comparator evaluates `1 < 0`, which is also false.

For tag counts, elements "p" and "table" with `TAG_BY_ELEMENT` set and `TAG_ASCENDING` clear give a negative `compare`, reduced to -1 and reversed to 1, both before and after. If both elements are "p" and the ties are 3 and 7, the result is -1 in either direction, because a column result of 0 goes straight to the ties. When no column bit applies, `r` stays 0 and the tie decides, as it does now.

Two details must survive. In the open documents comparison, the test on `last` returns before any direction is considered, so rows without results stay at the bottom both ways; it has to remain ahead of the shared helper. In `textOrder`, the folded text must still be read only when the prefixes agree, since that keeps most comparisons to one integer check. The comparator now forms a three-way result instead of a single boolean, which is a little more arithmetic per comparison, but it adds no text reads. The sort by type or line probably encodes the direction in its packed keys, so I leave it alone.

Tests should pin the sign of each comparison in both directions for rows that differ in the column, and an ascending tie for rows that do not. They should also check that `messageOrder` agrees with `compareMessages` on equal texts with different lines, and on equal texts and lines with different message numbers. An open documents case with one empty Results text in both directions protects the early return.

@@ -26,8 +26,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Negating is enough to reverse the order because callers pass only -1, 0 or 1.
-int directed(int result, int32_t word, int32_t ascendingBit) { return (word & ascendingBit) ? result : -result; }
+// Two texts compared unit by unit, as -1, 0 or 1; compare() itself promises no more than a sign.
+int compareTexts(std::u16string_view a, std::u16string_view b) { return threeWay(a.compare(b), 0); }
+
+// The last step of a comparison: the column result takes the word's direction, and rows equal in
+// the column fall to the tie-break, which is ascending in both directions.
+template <typename T>
+int directedThenTie(int result, int32_t word, int32_t ascendingBit, const T &tieA, const T &tieB)
+{
+    if (result == 0) return threeWay(tieA, tieB);
+    // Negating is enough to reverse the order because callers pass only -1, 0 or 1.
+    return (word & ascendingBit) ? result : -result;
+}
 
 // One column's click rule: the column's bit and the word it starts with.
 struct ClickRule {
@@ -185,17 +195,17 @@
 {
     int r = 0;
     if (word & (MSG_BY_TYPE | MSG_BY_LINE)) {
-        r = directed(threeWay(a.primary, b.primary), word, MSG_ASCENDING);
+        r = threeWay(a.primary, b.primary);
     } else if (word & MSG_BY_TEXT) {
         // Both prefixes must be filled by textPrefix from their texts or both left 0; filling just
         // one side would decide the order wrongly.
-        const int c = a.prefix != b.prefix ? (a.prefix < b.prefix ? -1 : 1) : a.text.compare(b.text);
-        r = directed(c < 0 ? -1 : (c > 0 ? 1 : 0), word, MSG_ASCENDING);
-        if (r == 0) r = directed(threeWay(a.line, b.line), word, MSG_ASCENDING);
+        r = threeWay(a.prefix, b.prefix);
+        if (r == 0) r = compareTexts(a.text, b.text);
+        if (r == 0) r = threeWay(a.line, b.line);
     }
     // The message number is compared ascending whatever the direction, so a descending list is not
     // the exact reverse of an ascending one. With no column bit set it decides alone.
-    return r ? r : threeWay(a.tie, b.tie);
+    return directedThenTie(r, word, MSG_ASCENDING, a.tie, b.tie);
 }
 
 namespace {
@@ -275,20 +285,19 @@
 
 std::vector<uint32_t> textOrder(size_t count, int32_t word, const std::function<MessageSortSource(size_t)> &source)
 {
-    const bool ascending = word & MSG_ASCENDING;
     std::vector<TextRow> rows(count);
     for (size_t r = 0; r < count; ++r) {
         const MessageSortSource s = source(r);
         rows[r] = {foldedPrefix(s.text), s.text, biased(lineKey(s.line.data(), s.line.size())), biased(s.number),
                    uint32_t(r)};
     }
-    std::sort(rows.begin(), rows.end(), [ascending](const TextRow &a, const TextRow &b) {
-        if (a.prefix != b.prefix) return (a.prefix < b.prefix) == ascending;
-        // Reached only when the first four folded units agree, so most rows never have their full
+    std::sort(rows.begin(), rows.end(), [word](const TextRow &a, const TextRow &b) {
+        int r = threeWay(a.prefix, b.prefix);
+        // Needed only when the first four folded units agree, so most rows never have their full
         // text folded.
-        if (const int c = compareFolded(a.text, b.text)) return (c < 0) == ascending;
-        if (a.line != b.line) return (a.line < b.line) == ascending;
-        return a.tie < b.tie;
+        if (r == 0) r = compareFolded(a.text, b.text);
+        if (r == 0) r = threeWay(a.line, b.line);
+        return directedThenTie(r, word, MSG_ASCENDING, a.tie, b.tie) < 0;
     });
     return positions(rows);
 }
@@ -315,12 +324,11 @@
 {
     int r = 0;
     if (word & TAG_BY_ELEMENT) {
-        const int c = a.element.compare(b.element);
-        r = directed(c < 0 ? -1 : (c > 0 ? 1 : 0), word, TAG_ASCENDING);
+        r = compareTexts(a.element, b.element);
     } else if (word & (TAG_BY_USED | TAG_BY_START | TAG_BY_END | TAG_BY_PERCENT)) {
-        r = directed(threeWay(a.value, b.value), word, TAG_ASCENDING);
-    }
-    return r ? r : threeWay(a.tie, b.tie);
+        r = threeWay(a.value, b.value);
+    }
+    return directedThenTie(r, word, TAG_ASCENDING, a.tie, b.tie);
 }
 
 // Only the Results text is folded; the other columns are copied as given and compare with case
@@ -348,9 +356,7 @@
     // Tested before the direction is applied, which keeps rows without results at the bottom both
     // ways.
     if (a.last != b.last) return a.last ? 1 : -1;
-    const int c = a.text.compare(b.text);
-    const int r = directed(c < 0 ? -1 : (c > 0 ? 1 : 0), word, OPEN_ASCENDING);
-    return r ? r : threeWay(a.tie, b.tie);
+    return directedThenTie(compareTexts(a.text, b.text), word, OPEN_ASCENDING, a.tie, b.tie);
 }
 
 } // namespace KyResultsSort
